Some checks for the media info window cannot fail, or pass while the window is wrong. The redraw after a language change is compared while the old rows are still on screen, so a window that redraws nothing passes. The markup check looks for text that the document's HTML never contains. A stray third table column goes unread, and the test for audio replacing a photo never confirms that the photo was shown. Make these checks notice such faults, including a redraw for photos and for the empty window, without loosening any existing expectation.

The redraw check in the audio test is the clearest fault. The window has just been filled and compared with `expected`, then `window.retranslate()` runs, and `tableOf(window)` is compared with the same `expected` again. The document still holds the rows of the previous `setHtml()`, so the second comparison succeeds even if `retranslate()` has an empty body. The comment above it claims that the texts are kept and drawn again, but the check proves neither.

The cause is that the state before the call equals the state wanted after it. The view has to hold something else when `retranslate()` starts. I do this in a small helper, `redraw()`, which puts the word "stale" into the view with `setPlainText()` and then calls `retranslate()`. The word is kept in `kStaleText`, so that the tests can also ask whether it is gone.

Take a `retranslate()` that does nothing, with the audio clip shown. Under the present lines the six audio rows are still there and the comparison passes. Under the new lines the view holds only "stale" and has no table, so `tableOf()` returns an empty list and the comparison with six rows fails. A working `retranslate()` replaces the word with the same six rows, and the check passes as before.

I considered calling `clear()` on the view instead of writing a word into it. That would serve for the photo and the audio clip, but not for the empty window: an emptied view that stays empty again proves nothing. With a visible word, one helper serves all three cases, and for `fileNone` the check becomes that the word disappears. It also catches a redraw that adds rows to the old contents instead of replacing them.

The markup check in the photo test has a different weakness. It requires that `toHtml()` does not contain `<b>&amp.jpg`. `QTextDocument` escapes its text when it writes HTML, so a literal `<b>` does not come out of it, whether the name was treated as plain text or as a tag. The condition holds in both cases.

For the file name `<b>&amp.jpg` shown as plain text, the HTML contains `&lt;b&gt;&amp;amp.jpg`. Had the name been read as markup, the tag would be consumed and that escaped form would be missing. The new check therefore asks for the escaped form, while the old one stays beside it, because no existing check should go. The row comparison above it already catches a consumed tag, so the gain here is that the check below the comment finally tests what the comment says.

`tableOf()` itself hides a class of errors. It loops over exactly two columns, whatever the table has. A row with the cells "Size:", "4000KB" and "old" comes back today as the pair "Size:" and "4000KB", which equals the expected row. In the other direction, a table with a single column would make the loop ask for a cell that does not exist.

I let the loop run to `table->columns()` and append each text to `cells[qMin(column, 1)]`. The example row then yields "4000KBold" as its second text and no longer matches, while a one-column table leaves the second text empty. The window is described as a two-column table, so for the correct window the result is the same as today. Changing `Rows` to a list of string lists would also expose extra columns, but it would touch the type behind all the expectations, and pairs suit a label and its text better.

The test for audio replacing a photo asserts that some photo texts are absent at the end, yet it never establishes that they were present. If the first `setHtml()` drew nothing, the test would still pass. I check the texts "a.jpg", "1x1", "when", "make", "model" and "soft" while the photo is shown, and the same list again once the audio clip has replaced it. Using one list for both moments keeps the two checks from drifting apart.

The present loop looks for "a.jpg", "make", "res" and "when". All four remain covered: three are in the photo list, and "res" is added to it together with "mod", since both are passed with the audio clip but have no row there. The search is case-sensitive, so labels such as "Camera Model:" do not count as a find for "model". None of the expected audio rows contains any of these words.

The search goes through a helper, `shownOf()`, which returns those of the given texts that the view shows anywhere. Comparing its result with the whole list, or with an empty list, makes a failure print the sizes of both lists, whereas the present `QVERIFY` in a loop does not say how many of the words are shown. It reads `toPlainText()`, as the loop does now, so it also sees text outside a table, which `tableOf()` skips.

All of this relies on `retranslate()` drawing from the kept texts for each type, including `fileNone`. The class describes `setFileInfo()` as keeping the texts, and the dialog base describes `retranslate()` as the hook that applies translated texts again, so it probably just calls `setHtml()`. That is worth confirming for the empty window, where the present test only covers a direct `setHtml()`. What the tests should pin down is that a redraw gives the full photo rows, the full audio rows, or an empty view, each time starting from a view that shows something else.

@@ -31,20 +31,46 @@
         if (!table)
             continue;
         for (int row = 0; row < table->rows(); ++row) {
+            // The text of any further column joins the second one, so that it spoils the comparison
+            // instead of going unread.
             QString cells[2];
-            for (int column = 0; column < 2; ++column) {
+            for (int column = 0; column < table->columns(); ++column) {
                 const QTextTableCell cell = table->cellAt(row, column);
                 QTextCursor cursor = cell.firstCursorPosition();
                 // A cell is a range of the document, not a string: the cursor is anchored at its
                 // start and stretched to its end, so selectedText() returns the text with markup
                 // already resolved.
                 cursor.setPosition(cell.lastCursorPosition().position(), QTextCursor::KeepAnchor);
-                cells[column] = cursor.selectedText();
+                cells[qMin(column, 1)] += cursor.selectedText();
             }
             rows.append({cells[0], cells[1]});
         }
     }
     return rows;
+}
+
+// Those of the given texts that the view shows anywhere, inside a table or outside.
+QStringList shownOf(const MediaInfoWidget& window, const QStringList& texts)
+{
+    const QString shown = window.textView()->toPlainText();
+    QStringList found;
+    for (const QString& text : texts) {
+        if (shown.contains(text))
+            found.append(text);
+    }
+    return found;
+}
+
+// What redraw() leaves in the view for the window to replace; no row contains it.
+constexpr char kStaleText[] = "stale";
+
+// Has the window draw its kept texts again, as after a language change. The view gets another text
+// first: with the rows of the last drawing still in it, a retranslate() that draws nothing would
+// look the same as one that works.
+void redraw(MediaInfoWidget& window)
+{
+    window.textView()->setPlainText(kStaleText);
+    window.retranslate();
 }
 
 } // namespace
@@ -88,8 +114,15 @@
         {"Max Aperture:", "2.97"},
     };
     QCOMPARE(tableOf(window), expected);
-    // Outside text is never read as markup.
+    // Outside text is never read as markup. The document escapes its text when it writes HTML, so
+    // the raw name is absent in any case; only the escaped name proves that it was kept as text.
     QVERIFY(!window.textView()->toHtml().contains("<b>&amp.jpg"));
+    QVERIFY(window.textView()->toHtml().contains("&lt;b&gt;&amp;amp.jpg"));
+
+    // A redraw brings back the same rows, with the outside text still kept as text.
+    redraw(window);
+    QVERIFY(!window.textView()->toPlainText().contains(kStaleText));
+    QCOMPARE(tableOf(window), expected);
 }
 
 void TestMediaInfoWidget::audioRowsReplacePhotoTexts()
@@ -98,6 +131,11 @@
     window.setFileInfo(filePhoto, "a.jpg", "JPG", "1KB", "1x1", "when", "make", "model", "soft", "1", "2", "3",
                        "4", "5", "6", "", "", "");
     window.setHtml();
+    // Checked while the photo is shown, so that their absence below proves that the audio clip
+    // replaced them and not that they were never drawn.
+    const QStringList photoTexts = {"a.jpg", "1x1", "when", "make", "model", "soft"};
+    QCOMPARE(shownOf(window, photoTexts), photoTexts);
+
     window.setFileInfo(fileAudio, "<b>&.mp3", "MP3", "4000KB", "res", "mod", "make", "model", "soft", "1", "2",
                        "3", "4", "5", "6", "2", "44100Hz", "00:03:05");
     window.setHtml();
@@ -107,11 +145,14 @@
         {"Channels:", "2"},         {"Sample Rate:", "44100Hz"}, {"Duration:", "00:03:05"},
     };
     QCOMPARE(tableOf(window), expected);
-    for (const char* photoText : {"a.jpg", "make", "res", "when"})
-        QVERIFY(!window.textView()->toPlainText().contains(photoText));
+    // "res" and "mod" are passed with the audio clip itself, which has no row for them.
+    const QStringList unwanted = photoTexts + QStringList{"res", "mod"};
+    QCOMPARE(shownOf(window, unwanted), QStringList());
 
     // The texts are kept: a redraw (a language change) shows the same.
-    window.retranslate();
+    redraw(window);
+    QVERIFY(!window.textView()->toPlainText().contains(kStaleText));
+    QCOMPARE(shownOf(window, unwanted), QStringList());
     QCOMPARE(tableOf(window), expected);
 }
 
@@ -127,6 +168,11 @@
     window.setFileInfo(fileNone, "a.mp3", "MP3", "1KB", "", "", "", "", "", "", "", "", "", "", "", "2", "8000Hz",
                        "00:00:01");
     window.setHtml();
+    QVERIFY(tableOf(window).isEmpty());
+    QVERIFY(window.textView()->toPlainText().isEmpty());
+
+    // A redraw empties the window too, rather than leaving what the view held before.
+    redraw(window);
     QVERIFY(tableOf(window).isEmpty());
     QVERIFY(window.textView()->toPlainText().isEmpty());
 }
